The «Дискретизация» tests hardly look at the excerpt's spectrum. Harmonic 1 of the square wave reads the same amplitude under the windows compared there, so a window that never reached the plot would go unnoticed. The decibel scale is checked only for its top and a loose lower bound. Please pin the excerpt to closed forms: a sine's leakage onto neighbouring harmonics under the four windows, its level in decibels, and an undersampled harmonic that passes for a lower one until N is raised. When a new run arrives, the samples and the excerpt should be checked too.

The excerpt's spectrum is where the student sees what a window does to a signal, and the present checks barely touch it. In the window test, `valueAt` reads graph 0 of `SamplingExcerptPlot` at key 1.0 and compares the value with `firstAmplitude`, which comes from a direct DFT of the square wave.

That comparison has a blind spot, which the comment above the test explains without drawing the conclusion. Harmonics 0 and 2 of the square wave are zero, so a periodic window that leaks only onto the next bin has nothing to bring into harmonic 1. The reading is therefore the same as without any window. If `SamplingView` chose the window for its numbers but forgot to multiply the excerpt by it, `EXPECT_NEAR(valueAt(1.0), firstAmplitude, 1e-9)` would still pass.

The decibel part is loose in a similar way. It requires the highest point to be 0 and the lowest to be under -20. A scale that used 10 instead of 20 in front of the logarithm would keep its maximum at 0 and could well reach -20 too, because the square's even harmonics are close to zero.

A single sine is a better probe than the square wave. For 0.5 sin 3x over one period, the rectangular window gives one line of 0.5 at harmonic 3 and zero elsewhere. A periodic cosine-sum window with weights w0, w1, w2 multiplies the sine by a constant and two cosines. After division by w0 the line stays at 0.5, each neighbour gets 0.5·w1/(2·w0), and the lines two away get 0.5·w2/(2·w0).

With Hann, w0 and w1 are both 0.5, so harmonics 2 and 4 read 0.25. With Hamming's 0.54 and 0.46 they read about 0.213. Blackman's 0.42, 0.5 and 0.08 give about 0.298 at harmonics 2 and 4, and about 0.048 at 1 and 5. A view that ignored the window would show 0 in all those places, so the new checks fail exactly where the present one stays green.

The weights are an assumption about the window code, so I weigh it. The present test compares the side lobes with textbook figures, and the usual 0.54/0.46 and 0.42/0.5/0.08 are the weights that belong to those figures. The normalisation by w0 is already implied, because harmonic 1 must read the square's own amplitude under a window.

I use 16 points per period for this test and look at harmonics 1 to 7. The sine's mirror image sits at 13 there, and even Blackman reaches only down to 11 from it, so the two do not overlap. I leave out lines 0 and 8, since the mean and the half-rate line usually have a different factor, and this test is not about that factor.

For decibels I return to Hann and switch the box on. Harmonic 3 is the largest and must read 0, while harmonics 2 and 4 hold half of it, so they must read 20·log10(0.5), about -6.02. A factor of 10 would give about -3.01 and fail. Pressing Space once more must bring back 0.5, which shows that the box works in both directions.

The second closed form is aliasing. At 16 points per period, 15x equals 16x - x, and 16x is a multiple of 2π at every sample, so sin 15x and -sin x agree there. The dots must lie on both curves, the fold must be named 15 → 1, and the excerpt must read 1 at harmonic 1. Folding on the spectrum plot is a statement about the signal's harmonics, whereas the excerpt is computed from the samples, so it is useful to see both agree.

Typing 32 then moves half the rate to 16, above the harmonic. The dots must be 32 and still lie on sin 15x, no fold may be named, harmonic 15 must read 1, and harmonic 1 must read 0. This ties N to the excerpt's values as well as to the fold names.

The end of the new-run test gets the same treatment. Today it counts the dots of graph 2 and expects 16, but it never looks at where they are, so 16 stale dots from the square wave would pass. The check keeps the count and adds that each dot lies on 0.5 sin 3x. The excerpt must read 0.5 at harmonic 3 and 0 at harmonic 1, where the square wave has its strongest line.

`valueAt` has a weakness of its own: it dereferences the result of `std::find_if` without comparing it with `constEnd()`. If the plot lost its bin at that key, the test would read past the data instead of failing. I replace it with a fixture method that returns NaN when no bin matches. `EXPECT_NEAR` rejects NaN, so a missing bin becomes an ordinary failure, and the other tests can share the lookup.

Two more steps are now needed twice, namely the three Tabs to `WindowChoice` and the Tab and Space that turn on `ExcerptDecibelBox`. I move them into the fixture with their focus and checked-state assertions intact. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the focus is in the wrong place.

I considered computing the expected values with a second windowed DFT of the square wave inside the test. It would work, but it would repeat the algorithm under test, and a failure would show only two unexplained numbers. The sine gives values that can be worked out by hand. The checks for `firstAmplitude`, the side lobes and the -20 bound stay, because they cover the 512-point case that the sine test does not. The tolerance stays at 1e-9 for amplitudes, as in the present checks, and I allow 1e-6 for the two levels that pass through a logarithm.

@@ -1,6 +1,7 @@
 // «Дискретизация» offscreen, driven by keys: it draws only once shown, follows a new run,
 // and N, the window and the dB box change what is plotted. Expected values come from closed
-// forms: the sampled sine, and the square wave's odd harmonics folding at N points.
+// forms: the sampled sine, its leakage under each window and its alias, and the square
+// wave's odd harmonics folding at N points.
 #include "SamplingView.h"
 #include "UserInput.h"
 
@@ -70,6 +71,35 @@
         UserInput::PressKey(view.get(), Qt::Key_Return);
     }
 
+    // From the N field, three Tabs to the window list.
+    void TabToWindowChoice() {
+        for (int tab = 0; tab < 3; ++tab)
+            UserInput::PressKey(view.get(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), FindAs<QComboBox>(view.get(), "WindowChoice"));
+    }
+    // From the window list, Tab to the dB box and Space to check it.
+    void TurnDecibelsOn() {
+        UserInput::PressKey(view.get(), Qt::Key_Tab);
+        auto* decibels = FindAs<QCheckBox>(view.get(), "ExcerptDecibelBox");
+        ASSERT_EQ(QApplication::focusWidget(), decibels);
+        UserInput::PressKey(view.get(), Qt::Key_Space);
+        ASSERT_TRUE(decibels->isChecked());
+    }
+    // The excerpt's spectrum at one harmonic; NaN, which is near nothing, without a bin there.
+    double ExcerptAt(double harmonic) const {
+        for (const QCPGraphData& point : *Plot("SamplingExcerptPlot")->graph(0)->data())
+            if (point.key == harmonic)
+                return point.value;
+        return std::nan("");
+    }
+    // The signal plot shows `count` samples, and every one lies on f.
+    void ExpectSamplesOn(double (*f)(double x), int count) const {
+        const auto samples = Plot("SamplingSignalPlot")->graph(2)->data();
+        ASSERT_EQ(samples->size(), count);
+        for (const QCPGraphData& point : *samples)
+            EXPECT_NEAR(point.value, f(point.key), 1e-9) << point.key;
+    }
+
     std::unique_ptr<SamplingView> view = std::make_unique<SamplingView>();
 };
 
@@ -112,7 +142,9 @@
         const QCPGraphData& point = *signal->data()->at(i);
         EXPECT_NEAR(point.value, 0.5 * std::sin(3 * point.key), 1e-9) << point.key;
     }
-    EXPECT_EQ(Plot("SamplingSignalPlot")->graph(2)->data()->size(), 16); // P = 1
+    ExpectSamplesOn([](double x) { return 0.5 * std::sin(3 * x); }, 16); // P = 1
+    EXPECT_NEAR(ExcerptAt(3), 0.5, 1e-9);
+    EXPECT_NEAR(ExcerptAt(1), 0.0, 1e-9); // the square's strongest line is gone
 }
 
 // Up to 17: the odd harmonics land on every line 0..8, and the eight loudest are named
@@ -135,6 +167,24 @@
     EXPECT_TRUE(LandingNames().empty()); // 512 points: nothing above N/2 = 256
 }
 
+// At 16 points sin 15t and −sin t have the same samples: the fold is named 15 → 1 and the
+// excerpt shows harmonic 1 at full height. At 32 points harmonic 15 is below N/2 = 16 and
+// is read where it belongs, with nothing left at 1.
+TEST_F(SamplingViewTest, FifteenthHarmonicPassesForTheFirstUntilNIsRaised) {
+    const auto fifteenth = [](double x) { return std::sin(15 * x); };
+    Open(RunOf(fifteenth));
+    ExpectSamplesOn(fifteenth, 16);
+    ExpectSamplesOn([](double x) { return -std::sin(x); }, 16);
+    EXPECT_EQ(LandingNames(), Names({{15, 1}}));
+    EXPECT_NEAR(ExcerptAt(1), 1.0, 1e-9);
+
+    TypeSamplesPerPeriod(QStringLiteral("32"));
+    ExpectSamplesOn(fifteenth, 32);
+    EXPECT_TRUE(LandingNames().empty());
+    EXPECT_NEAR(ExcerptAt(15), 1.0, 1e-9);
+    EXPECT_NEAR(ExcerptAt(1), 0.0, 1e-9);
+}
+
 // With 512 points over one period the windows are long enough for their textbook side
 // lobes; Tab reaches the window list and arrows choose. Periodic windows leak onto the next
 // bin only (Blackman onto two): at harmonic 1 the first three read the square's A₁, from a
@@ -142,20 +192,12 @@
 TEST_F(SamplingViewTest, KeysChooseTheWindowAndTheDecibelScale) {
     Open(Square());
     TypeSamplesPerPeriod(QStringLiteral("512"));
-    for (int tab = 0; tab < 3; ++tab)
-        UserInput::PressKey(view.get(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), FindAs<QComboBox>(view.get(), "WindowChoice"));
+    ASSERT_NO_FATAL_FAILURE(TabToWindowChoice());
 
     std::complex<double> line = 0;
     for (int j = 0; j < SampleCount; ++j)
         line += (j < SampleCount / 2 ? -1.0 : 1.0) * std::polar(1.0, -GridX(j));
     const double firstAmplitude = 2 * std::abs(line) / SampleCount;
-    const QCPGraph* spectrum = Plot("SamplingExcerptPlot")->graph(0);
-    const auto valueAt = [spectrum](double key) {
-        return std::find_if(spectrum->data()->constBegin(), spectrum->data()->constEnd(),
-                            [key](const QCPGraphData& p) { return p.key == key; })
-            ->value;
-    };
     const struct {
         Qt::Key key;
         const char* sideLobe;
@@ -169,15 +211,12 @@
         const QString numbers = Numbers("SamplingWindowPlot");
         EXPECT_TRUE(numbers.contains(QString::fromUtf8(step.sideLobe))) << numbers.toStdString();
         if (step.readsFirst) {
-            EXPECT_NEAR(valueAt(1.0), firstAmplitude, 1e-9) << step.sideLobe;
+            EXPECT_NEAR(ExcerptAt(1), firstAmplitude, 1e-9) << step.sideLobe;
         }
     }
 
-    UserInput::PressKey(view.get(), Qt::Key_Tab);
-    auto* decibels = FindAs<QCheckBox>(view.get(), "ExcerptDecibelBox");
-    ASSERT_EQ(QApplication::focusWidget(), decibels);
-    UserInput::PressKey(view.get(), Qt::Key_Space);
-    ASSERT_TRUE(decibels->isChecked());
+    ASSERT_NO_FATAL_FAILURE(TurnDecibelsOn());
+    const QCPGraph* spectrum = Plot("SamplingExcerptPlot")->graph(0);
     double highest = -1e9, lowest = 0;
     for (const QCPGraphData& point : *spectrum->data()) {
         highest = std::max(highest, point.value);
@@ -186,6 +225,41 @@
     EXPECT_DOUBLE_EQ(highest, 0.0);
     EXPECT_LT(lowest, -20.0);
     EXPECT_TRUE(Plot("SamplingExcerptPlot")->yAxis->label().contains(QStringLiteral("дБ")));
+}
+
+// 0.5 sin 3t fits the excerpt, so each line shows the window itself. A periodic window
+// w0 - w1 cos + w2 cos 2 keeps harmonic 3 at its amplitude, gives w1/(2 w0) of it to the
+// lines beside it, w2/(2 w0) to the next ones, and nothing further away. In decibels Hann's
+// neighbours, half the largest line, stand at 20 lg 0.5; Space again restores amplitudes.
+TEST_F(SamplingViewTest, WindowsSpreadASineOntoItsNeighbours) {
+    Open(RunOf([](double x) { return 0.5 * std::sin(3 * x); }));
+    TypeSamplesPerPeriod(QStringLiteral("16"));
+    ASSERT_NO_FATAL_FAILURE(TabToWindowChoice());
+    const struct {
+        Qt::Key key;
+        const char* name;
+        double weights[3];
+    } steps[] = {{Qt::Key_Down, "Hann", {0.5, 0.5, 0.0}},
+                 {Qt::Key_Down, "Hamming", {0.54, 0.46, 0.0}},
+                 {Qt::Key_Down, "Blackman", {0.42, 0.5, 0.08}},
+                 {Qt::Key_Home, "rectangular", {1.0, 0.0, 0.0}}};
+    for (const auto& step : steps) {
+        UserInput::PressKey(view.get(), step.key);
+        // By the distance from harmonic 3.
+        const double expected[] = {0.5, 0.25 * step.weights[1] / step.weights[0],
+                                   0.25 * step.weights[2] / step.weights[0], 0.0, 0.0};
+        for (int k = 1; k < 8; ++k)
+            EXPECT_NEAR(ExcerptAt(k), expected[std::abs(k - 3)], 1e-9)
+                << step.name << ", harmonic " << k;
+    }
+
+    UserInput::PressKey(view.get(), Qt::Key_Down); // Hann
+    ASSERT_NO_FATAL_FAILURE(TurnDecibelsOn());
+    EXPECT_NEAR(ExcerptAt(3), 0.0, 1e-9);
+    for (int k : {2, 4})
+        EXPECT_NEAR(ExcerptAt(k), 20 * std::log10(0.5), 1e-6) << k;
+    UserInput::PressKey(view.get(), Qt::Key_Space);
+    EXPECT_NEAR(ExcerptAt(3), 0.5, 1e-9);
 }
 
 } // namespace
